When a golden scene fails to render, the test throws away whatever the renderer printed, so the failure shows only the short error. If the render call throws instead, stdout stays captured, which hides the report and makes the next scene's capture abort the run. Failed renders should show the renderer's output, and a throw should leave stdout usable. Successful renders should stay quiet.

The test calls `testing::internal::CaptureStdout()`, runs `rendermodel::renderModel`, and then calls `GetCapturedStdout()` as a bare statement. The returned string is dropped before `ok` is checked. That keeps a good run quiet, but a failed render loses the same text, and that is the one case where somebody wants to read it. The assertion prints only `error`.

The second problem is that the capture ends only if control reaches the line after `renderModel`. That function reports ordinary failures by returning false, but it copies and decodes buffers, so an exception such as `std::bad_alloc` can probably still escape from it. By default GoogleTest catches the exception and carries on with the next test, while stdout is still redirected to the capture file. The report of the exception goes into that file, and the next `CaptureStdout()` aborts the process because GoogleTest allows one stdout capturer at a time.

I want the end of the capture tied to scope, so a small class, `StdoutCapture`, starts it in the constructor and ends it in the destructor if nobody has done so already. A try/catch around the call would also work, but it would need a rethrow and a second copy of the clean-up. Dropping the capture altogether would bring back the clutter that the existing comment wants to avoid. On the normal path the test calls `finish()`, which returns the text. It has to run before `ASSERT_TRUE(ok)`, because a failing assertion prints its message to stdout and must not do so while stdout is redirected. `finish()` clears `active_` first, so the destructor does not try to end the same capture twice.

Suppose `renderModel` prints "bad texture slot", sets `error` to "cannot draw" and returns false. Today the failure message carries "cannot draw" and the printed line is gone. With the new lines the message carries "cannot draw", then a "Renderer output:" heading and the printed line. Now suppose the call prints the same line and throws. Today stdout stays redirected and the next scene aborts the run. With the new lines the destructor restores stdout during unwinding and writes "bad texture slot" back to it, so the text comes just before GoogleTest's report of the exception, and the next scene can capture again.

If the renderer fails without printing anything, the heading appears with nothing under it, which at least tells the reader that there was no output. A successful render still discards the text, and the job and the frame it produces are unaffected. Writing to `std::cout` needs `<iostream>`, which I include directly. I don't see a sensible permanent test for this, since it would need a scene that fails on purpose. Temporarily forcing a false return and a throw in turn is enough to check both paths by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tools/modelwriter/ModelWriter.h"
 #include "tools/render-model/ModelRenderer.h"
@@ -235,6 +236,27 @@
     return std::filesystem::path(root ? root : ".") / "tests/mesh2d/golden" / (std::string(name) + ".png");
 }
 
+// Holds stdout back while the renderer runs. finish() ends the capture and
+// returns the text. If an exception leaves the scope first, the destructor ends
+// the capture and puts the text back on stdout, so the next scene can capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::cout << finish() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class GoldenRender : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(GoldenRender, MatchesTheCheckedInPicture) {
@@ -249,11 +271,12 @@
     job.background = 0xFFFFFF;
     Image frame;
     std::string error;
-    // Captures the renderer's stdout so it does not clutter the test log.
-    testing::internal::CaptureStdout();
+    // Captures the renderer's stdout so it does not clutter the test log; a failed render shows it.
+    StdoutCapture capture;
     const bool ok = rendermodel::renderModel(job, frame, error);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok) << error;
+    // Ends the capture before the assertion, which reports on stdout itself.
+    const std::string rendererOutput = capture.finish();
+    ASSERT_TRUE(ok) << error << "\nRenderer output:\n" << rendererOutput;
 
     const auto path = goldenPath(scene.name);
     const char* update = std::getenv("PELORA_UPDATE_GOLDENS");
